A collision bucket copes silently with bad data. When it holds too many cells, or cells spread too far apart, its contact test falls back to the whole cell list. It also accepts null cells, cells without finite bounds and movers without a finite position. A hero's "dialogue", "win", "killCam" or teleporter notice can replace a pending one of another kind without a trace. Please report these cases on the error stream, naming the bucket and what is at fault, so that a broken map or a lost notice can be traced. A lasting fault must not flood the stream, and collision results must stay as they are.

The common trait of these cases is that the code already survives them. `rangerCases` returns early when `m_cotes.size()` exceeds 0xFFFF, and again when the bounds span `kMaxCarres` (64) or more on either axis. The comments beside both returns say that every cell is then asked. The answers stay right and the only symptom is slowness, which is hard to trace back to one bucket of a large map.

The second return deserves attention because its own comment says that such cells are never in one bucket of the grid. If it ever happens there, something upstream has misplaced a cell. At present that return shares one condition with `!bornee`, which only means that no cell gave finite bounds. I need to separate the two, because a bucket holding only free-form quads is legitimate and should stay quiet. For the same reason the empty bucket has to be separated from the overfull one.

`addCase` is where bad cells come in. A null cell keeps the infinite `cote` it starts with, exactly like a free-form quad. A shaped cell whose position is NaN gets NaN bounds from `bas` and `haut`. Neither can be sorted by square, and nobody is told. I want to report them at insertion rather than during sorting, because the position and the half-size are at hand there and can go into the message.

In the contact test, the square lookup is guarded by `!std::isnan(base.X) && !std::isnan(base.Y)`, so the code already foresees a mover without a real position. I would test all three coordinates with `std::isfinite`, because an infinite coordinate or a NaN height is just as much a sign of broken movement. The report sits right after `base` is read, so a mover that an object refuses earlier in the call does not reach it. That is acceptable for a diagnostic, since this spot is where the position starts to matter to the cells.

The notices are a different sort of loss. `m_info` holds a single notice, and each rule except the teleporter's overwrites it with `assign`. Take a pending notice with `texte` {"dialogue"} and `valeur` {3}, and a hero who then touches an entry whose `getWin()` is set. Under the present lines `texte` becomes {"win"}, `valeur` stays {3}, and the dialogue vanishes. Under the new lines the `Info` ends up identical, but the error stream says that notice "dialogue" was replaced by "win", with the type and id of the entry that did it.

I compare only the kind, meaning the first string. A hero standing on a dialogue entry probably writes the same notice again at each step until the game loop takes it, and reporting that would be noise. The price is that one dialogue number replacing another goes unreported. I accept this, since the confusing case is a notice of one kind hiding another.

The teleporter needs slightly different handling, because its notice is written by `modifInfo` and not by this code. I take the kind before the call and compare it with the kind afterwards. If the call leaves the notice alone, the two are equal and nothing is said. The direct writes go through a small helper, `poserAvis`, that does the same comparison around its own `assign`, so both routes share one message.

The real risk is volume. The contact test serves moving objects continuously, and a mover stuck at NaN would produce a line per test. A flag that reports once would hide a second broken bucket, and a hard cap would go mute for the rest of the session. I prefer a counter per kind of anomaly that reports occurrences 1 to 8, then only those whose rank is a power of two: 16, 32, 64 and so on. A thousand occurrences give 14 lines, and the rank printed in each shows how persistent the fault is.

The counters cannot live in the bucket without changing the class declaration, and a count per bucket would also let a map with hundreds of faulty buckets print hundreds of first lines. Function-local statics shared by all buckets suit the purpose better. I make the count atomic with relaxed ordering: the contact test runs on the main thread, but I still have to check whether the grid ever fills or sorts its buckets elsewhere, and the atomic costs nothing worth weighing.

Formatting should also cost nothing when no line is due. `signaler` therefore takes a callable that writes the message, and calls it only after the counter has answered with a non-zero rank. The line is assembled in a `std::ostringstream` and sent to `std::cerr` in one piece, so it stays whole if other output is interleaved. The error stream is already where `Vector3D::write` and `GTemps::rapport` put their lines, so this introduces no new channel. On the healthy path the contact test gains three `std::isfinite` checks, plus one short string for the kind when a notice is written.

As an example, take a bucket at (0, 0, 0) with two flat cells of half-size 0.5 centred at x 0.5 and x 80.5, both at y 0.5. The bounds run from 0 to 81 in x, and 81 is at least 64, so the present code returns without a word. With the new lines it returns at the same point, after writing that the cells spread from x 0 to 81 and y 0 to 1, and that contact tests go through the whole list of 2 cells. The outlying bound points straight at the stray cell.

With the second cell at x 6.5 instead, the span is 7, neither condition holds, and sorting goes on as before with no output. A cell centred at x NaN is reported by `addCase` with its position and half-size, and its `cote` is still pushed unchanged.

None of the reports changes control flow. Splitting the two early returns keeps the same outcome for each input, `valeur` is still assigned right after the dialogue's kind, and `texte` receives the same strings. The bucket is identified by `m_position`, so one that was never placed shows up as (0, 0, 0).

A test can redirect `std::cerr` to a string buffer and check three things: a wide bucket produces a line containing its bounds, a bucket of ordinary cells produces none, and a "win" over a pending "dialogue" produces a line while leaving the `Info` as it is today. Since the counters last for the whole process, such a test should not expect an exact rank, nor a line after many earlier occurrences of the same kind. Repeating a lost notice a hundred times and checking that far fewer than a hundred lines appear would pin down the limit.

@@ -1,7 +1,10 @@
 #include "world/FieldCollision.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/Texture.h"
@@ -9,6 +12,83 @@
 #include "world/Objet.h"
 
 namespace {
+
+// One kind of anomaly met by the buckets, counted over all of them. The
+// contact test runs for each moving object at each step, so a lasting anomaly
+// must not flood the error stream: the first occurrences are each worth a
+// line, later ones only when their rank is a power of two. The count is
+// atomic so that buckets may be filled on any thread.
+class Anomalie
+{
+public:
+    // Counts one more occurrence; its rank when it is worth a line, else 0.
+    unsigned compter()
+    {
+        const unsigned rang = m_vues.fetch_add(1, std::memory_order_relaxed) + 1;
+        return rang <= kToutes || (rang & (rang - 1)) == 0 ? rang : 0;
+    }
+
+private:
+    static constexpr unsigned kToutes = 8;
+    std::atomic<unsigned> m_vues{0};
+};
+
+// A place as the reports write it.
+std::string lieu(const Vector3D& v)
+{
+    std::ostringstream texte;
+    texte << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+    return texte.str();
+}
+
+// An object as the reports write it: its type name and its id.
+std::string designation(const Objet* o)
+{
+    return "\"" + o->getType() + "\" (id " + std::to_string(o->getId()) + ")";
+}
+
+// Counts an occurrence of anomalie in the bucket placed at cube and, when it
+// is worth a line, writes one on the error stream; ecrire puts the message in
+// the stream it is given and is not called otherwise.
+template <class Ecrire>
+void signaler(Anomalie& anomalie, const Vector3D& cube, Ecrire&& ecrire)
+{
+    const unsigned rang = anomalie.compter();
+    if (rang == 0)
+        return;
+    std::ostringstream ligne;
+    ligne << "FieldCollision: bucket at " << lieu(cube) << ": ";
+    ecrire(ligne);
+    ligne << " (occurrence " << rang << ")\n";
+    std::cerr << ligne.str();
+}
+
+// The kind of a notice, empty when there is none.
+std::string genreAvis(const Info& info)
+{
+    return info.empty() ? std::string() : info.texte.front();
+}
+
+// Reports a notice of kind avant that was still waiting for the game loop
+// when source put one of another kind in its place.
+void signalerAvisPerdu(const std::string& avant, const Info& info, const Objet* source, const Vector3D& cube)
+{
+    static Anomalie perdus;
+    if (avant.empty() || info.empty() || info.texte.front() == avant)
+        return;
+    signaler(perdus, cube, [&](std::ostream& ligne) {
+        ligne << "notice \"" << avant << "\" replaced by \"" << info.texte.front() << "\" from "
+              << designation(source) << " before it was taken";
+    });
+}
+
+// Makes genre the kind of the notice, on behalf of source.
+void poserAvis(Info& info, const char* genre, const Objet* source, const Vector3D& cube)
+{
+    const std::string avant = genreAvis(info);
+    info.texte.assign(1, genre);
+    signalerAvisPerdu(avant, info, source, cube);
+}
 
 // The float at or below v, and at or above it.
 float bas(double v)
@@ -36,6 +116,17 @@
         const Vector3D p = c->getPos();
         const double h = c->getTaille();
         cote = Cote{bas(p.X - h), haut(p.X + h), bas(p.Y - h), haut(p.Y + h)};
+        if (!std::isfinite(cote.x0) || !std::isfinite(cote.x1) || !std::isfinite(cote.y0) ||
+            !std::isfinite(cote.y1)) {
+            static Anomalie sansBornes;
+            signaler(sansBornes, m_position, [&](std::ostream& ligne) {
+                ligne << "cell at " << lieu(p) << " of half-size " << h
+                      << " has no finite bounds and cannot be sorted by square";
+            });
+        }
+    } else if (c == nullptr) {
+        static Anomalie nulles;
+        signaler(nulles, m_position, [](std::ostream& ligne) { ligne << "null cell added"; });
     }
     m_cotes.push_back(cote);
     m_casier = Casier::AFaire;
@@ -51,8 +142,16 @@
     m_x0 = m_y0 = m_ox = m_oy = 0;
     m_x1 = m_y1 = -1;
     // Indices must fit; beyond that every cell is asked.
-    if (m_cotes.empty() || m_cotes.size() > 0xFFFF)
-        return;
+    if (m_cotes.empty())
+        return;
+    if (m_cotes.size() > 0xFFFF) {
+        static Anomalie tropPlein;
+        signaler(tropPlein, m_position, [&](std::ostream& ligne) {
+            ligne << m_cotes.size() << " cells, more than the " << 0xFFFF
+                  << " that can be sorted by square: contact tests go through the whole list";
+        });
+        return;
+    }
     bool bornee = false;
     for (std::size_t i = 0; i < m_cotes.size(); ++i) {
         const Cote& c = m_cotes[i];
@@ -71,8 +170,16 @@
     }
     // Cells far apart (never in one bucket of the grid) are all asked.
     constexpr double kMaxCarres = 64;
-    if (!bornee || m_x1 - m_x0 >= kMaxCarres || m_y1 - m_y0 >= kMaxCarres)
-        return;
+    if (!bornee)
+        return;
+    if (m_x1 - m_x0 >= kMaxCarres || m_y1 - m_y0 >= kMaxCarres) {
+        static Anomalie tropLarge;
+        signaler(tropLarge, m_position, [&](std::ostream& ligne) {
+            ligne << "cells spread from x " << m_x0 << " to " << m_x1 << " and y " << m_y0 << " to " << m_y1
+                  << ": contact tests go through the whole list of " << m_cotes.size() << " cells";
+        });
+        return;
+    }
     m_casier = Casier::Pret;
     m_ox = m_x0 - 0.5;
     m_oy = m_y0 - 0.5;
@@ -213,13 +320,16 @@
             if (e->getDamage() != 0)
                 o->perdreVie(e->getDamage());
             if (e->getDialogue() != -1 && moverHero) {
-                m_info.texte.assign(1, "dialogue");
+                poserAvis(m_info, "dialogue", e, m_position);
                 m_info.valeur.assign(1, e->getDialogue());
             }
             if (e->getWin() && moverHero)
-                m_info.texte.assign(1, "win");
-            if (type == Objet::Genre::Teleporteur && e->specificBool(1, o))
+                poserAvis(m_info, "win", e, m_position);
+            if (type == Objet::Genre::Teleporteur && e->specificBool(1, o)) {
+                const std::string avant = genreAvis(m_info);
                 e->modifInfo(&m_info, 1);
+                signalerAvisPerdu(avant, m_info, e, m_position);
+            }
             if (e->getMov() && moverHero && std::fabs(o->getPos().Z - e->getPos().Z) < 0.8)
                 push(o, e);
             if (e->getDisactivate() && moverHero) {
@@ -229,7 +339,7 @@
             if (type == Objet::Genre::Block && e->specificBool(1, o))
                 return false;
             if (type == Objet::Genre::Block && moverHero && e->specificBool(5, nullptr))
-                m_info.texte.assign(1, "killCam");
+                poserAvis(m_info, "killCam", e, m_position);
         }
         if (type == Objet::Genre::Eau && moverHero && !o->m_inwater) {
             sendWater(o);
@@ -250,6 +360,12 @@
     // asking. Within the squares, only the cells of the base's square can
     // hold it, met in the same order.
     const Vector3D base = o->getPos();
+    if (!std::isfinite(base.X) || !std::isfinite(base.Y) || !std::isfinite(base.Z)) {
+        static Anomalie sansPlace;
+        signaler(sansPlace, m_position, [&](std::ostream& ligne) {
+            ligne << "mover " << designation(o) << " has no finite position: " << lieu(base);
+        });
+    }
     if (m_casier == Casier::AFaire)
         rangerCases();
     if (m_casier == Casier::Pret && !std::isnan(base.X) && !std::isnan(base.Y)) {
